The randomized paragraph-formatting test and the out-of-memory test compare only the characters other than spaces and hyphens, together with their attributes. If the formatter ran two separate words together, both tests would still pass. They should fail when the space or line break between two words disappears. They must still accept a word that is broken across lines, and a word hyphenated in the source that is joined again. When letters differ, both tests should show the first difference readably, including any lost gap. The comparison itself needs small fixed examples, so that it can be trusted.

Formatting a paragraph moves words between lines, so a test that checks arbitrary texts needs something that survives the move. Today that is the list built by `letters_of`: each character that is neither a space nor a hyphen, paired with its attribute. Spaces are left out because justification widens gaps and a gap may become a line break. Hyphens are left out because hyphenation adds and removes them.

The cost is that the list says nothing about where one word ends and the next begins. The loop skips a space without recording that it was there, and the start of a new `LineNode` leaves no mark either. Two texts with the same letters and different word boundaries therefore give equal vectors.

A small example shows it. The line "ab cd" gives a, b, c, d, each with attribute 0, and so does the line "abcd". Comparing the two vectors with `!=` or `EXPECT_EQ` finds no difference, although the second text has lost a word. Joining lines is a main part of what `para_format` does, so a forgotten space at a line's end is a likely mistake in this kind of code, and these tests would let it pass.

I want each letter to carry what stood before it. I replace the pair with a `Letter` struct that also holds `gap` and `hyphen`. `gap` is true when a space or the start of a line comes between this letter and the previous one. `hyphen` is true when a hyphen does. `letters_of` sets `gap` at the start of each line and at each space, sets `hyphen` at each hyphen, and clears both once a letter has been stored. Both flags survive a change of line, so a hyphen at a line's end is still known when the first letter of the next line arrives.

Plain equality of the new struct would be wrong, because formatting may legitimately create a gap. If "abcd" is broken into "ab-" and "cd", the letter c has no gap before formatting and has one afterwards. So I compare in one direction only: a gap in the source must still be a gap in the result, while a new gap is accepted.

There is one exception in the source direction. A word that was already hyphenated at a line's end may be joined again, as `para_format` does for Cyrillic words. With "ab-" and "cd" as the source and "abcd" as the result, c has both `gap` and `hyphen` set before and neither after. The comparison lets this through because `hyphen` is set in the source. It does not try to decide which words should be joined, since that would put the formatter's own rules into a test that is meant to be independent of them.

I considered comparing lists of whole words instead. Hyphenation and the cutting of long words make that awkward, because the test would have to glue the pieces together before comparing them. It would also lose the attribute of each character, which the present comparison does check. Keeping a flat list of letters preserves every check that exists now and adds the word boundary to it.

The comparison becomes `letters_kept`, which returns a `::testing::AssertionResult`. It walks both vectors while the letters agree in character, attribute and gap, and it succeeds only when it reaches the end of both. A lost tail or a duplicated word therefore still fails, as it does with vector equality. On failure it reports the position of the first difference and up to six letters from each side, in the `<` and `>` notation that the randomized test already uses, with an underscore in front of a letter that has a gap before it.

For "ab cd" turned into "abcd", the walk now stops at index 2. The message reads "first difference at letter 2: <_c/0 >c/0 <d/0 >d/0". The underscore appears on only one side, so the reader sees at once that the letter is right and the separation before it is gone.

The randomized test currently builds its message inline, in a block under `if (after != before)`. That block finds the first difference itself, which would have to be repeated with the looser rule. I let `letters_kept` do that part and keep the rest of the information at the call: round, margins, flags, the stored source lines and the stored result lines. An `ASSERT_TRUE` with streamed text still leaves the test at the first bad round, as `FAIL()` does, and the text is only built when the assertion fails. `marked_lines` produces the two prefixed listings.

The out-of-memory test gains more from the shared function. It compares the two vectors with `EXPECT_EQ` and adds only `note`, so a failure there prints containers of pairs whose characters are CP866 bytes. With `letters_kept` the message passes through `utf8_from_cp866` and points at the first difference. The call still fills `longest` before the next line checks it against 250, so the order of these two statements has to stay as it is.

A comparison with a one-way rule and an exception can easily become too lenient without anyone noticing, so it gets its own table of fixed texts. The accepted cases are words refilled with a wider gap and a line break, a hyphenated word joined again, and a word newly broken at a line's end. The rejected cases are two words joined within a line, two words joined across lines, a lost word, an extra word, two words in the wrong order, and a changed font. These use `text_fill` and never call the formatter, so they pin down the helper alone.

Some edge cases need no special code. The first letter of a text always has `gap` set on both sides, because it follows the start of a line. Empty lines and indents only set `gap` again. A hyphen standing alone between two words sets `hyphen`, so that boundary is not enforced; this is deliberate, since such a hyphen at the end of a line looks the same as a broken word.

The stricter rule should hold for the formatter as it is, since its job is to refill words between margins and a gap without a hyphen gives it no reason to join anything. That probably also holds when an allocation fails partway through, but a run of both tests has to confirm it. `std::pair` has no remaining use here, so the `<utility>` include goes as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format_util.h"
@@ -357,10 +356,20 @@
 
 namespace {
 
-// The characters of a text other than spaces and hyphens, with their
-// attributes: formatting moves them between lines but never changes them.
-std::vector<std::pair<char, uint8_t>> letters_of(TextBuffer* t, int32_t* longest) {
-    std::vector<std::pair<char, uint8_t>> v;
+// A character of a text other than a space or a hyphen, and what stands
+// between it and the one before.
+struct Letter {
+    char ch;
+    uint8_t attr;
+    bool gap;      // a space or the start of a line
+    bool hyphen;   // a hyphen
+};
+
+// The letters of a text: formatting moves them between lines but never
+// changes their characters and attributes.
+std::vector<Letter> letters_of(TextBuffer* t, int32_t* longest) {
+    std::vector<Letter> v;
+    bool gap = false, hyphen = false;
     *longest = 0;
     int32_t back = text_move_top(t);
     for (LineNode* n = t->cur_line; n; n = n->next) {
@@ -368,11 +377,75 @@
         line_decode(n->text, b.chars, b.attrs);
         int32_t len = int32_t(std::strlen(b.chars));
         *longest = std::max(*longest, n->indent + len);
-        for (int32_t i = 0; i < len; ++i)
-            if (b.chars[i] != ' ' && b.chars[i] != '-') v.push_back({b.chars[i], b.attrs[i]});
+        gap = true;
+        for (int32_t i = 0; i < len; ++i) {
+            if (b.chars[i] == ' ') {
+                gap = true;
+            } else if (b.chars[i] == '-') {
+                hyphen = true;
+            } else {
+                v.push_back({b.chars[i], b.attrs[i], gap, hyphen});
+                gap = hyphen = false;
+            }
+        }
     }
     text_move(t, -back);
     return v;
+}
+
+// Whether `after` has the letters of `before` in their order and keeps the
+// words apart: a gap before a letter stays, unless a hyphen stood there too
+// (the word may be joined again).  New gaps are fine: words are broken at the
+// ends of lines.  The message shows a gap as '_' before its letter.
+::testing::AssertionResult letters_kept(const std::vector<Letter>& before,
+                                        const std::vector<Letter>& after) {
+    auto kept = [](const Letter& b, const Letter& a) {
+        return b.ch == a.ch && b.attr == a.attr && (a.gap || !b.gap || b.hyphen);
+    };
+    auto show = [](const Letter& l) {
+        return (l.gap ? "_" : "") + utf8_from_cp866(std::string(1, l.ch)) + "/" +
+               std::to_string(l.attr);
+    };
+    size_t d = 0;
+    while (d < before.size() && d < after.size() && kept(before[d], after[d])) ++d;
+    if (d == before.size() && d == after.size()) return ::testing::AssertionSuccess();
+    std::string msg = "first difference at letter " + std::to_string(d) + ":";
+    for (size_t k = d; k < d + 6; ++k) {
+        if (k < before.size()) msg += " <" + show(before[k]);
+        if (k < after.size()) msg += " >" + show(after[k]);
+    }
+    return ::testing::AssertionFailure() << msg;
+}
+
+// The lines for a failure message, each after `mark`.
+std::string marked_lines(const char* mark, const Lines& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += mark + l;
+    return s;
+}
+
+// The comparison itself, on fixed texts that are not formatted.
+TEST_F(ParaFormat, LettersKeptSeesJoinedWords) {
+    struct Case { Lines before, after; bool kept; };
+    const Case cases[] = {
+        {{"ab cd ef"}, {"ab  cd", "ef"}, true},
+        {{"ab-", "cd"}, {"abcd"}, true},        // joined again
+        {{"abcd"}, {"ab-", "cd"}, true},        // newly broken
+        {{"ab cd"}, {"abcd"}, false},
+        {{"ab", "cd"}, {"abcd"}, false},
+        {{"ab cd"}, {"ab"}, false},
+        {{"ab"}, {"ab", "cd"}, false},
+        {{"ab cd"}, {"cd ab"}, false},
+        {{esc('1') + "ab"}, {"ab"}, false},     // another font
+    };
+    for (const Case& c : cases) {
+        int32_t longest;
+        text_fill(&t, c.before);
+        auto before = letters_of(&t, &longest);
+        text_fill(&t, c.after);
+        EXPECT_EQ(bool(letters_kept(before, letters_of(&t, &longest))), c.kept)
+            << marked_lines("\n< ", c.before) << marked_lines("\n> ", c.after);
+    }
 }
 
 TEST_F(ParaFormat, RandomTextsKeepTheirCharacters) {
@@ -426,26 +499,10 @@
             EXPECT_EQ(t.line_no, made) << "round " << round;
             EXPECT_EQ(t.row, read + made) << "round " << round;
         }
-        auto after = letters_of(&t, &longest);
-        if (after != before) {
-            size_t d = 0;
-            while (d < after.size() && d < before.size() && after[d] == before[d]) ++d;
-            std::string msg = "round " + std::to_string(round) + ", first difference at " +
-                              std::to_string(d) + ", margins " + std::to_string(t.left_margin) +
-                              " " + std::to_string(t.first_indent) + " " +
-                              std::to_string(t.right_margin) + " flags " + std::to_string(t.flags);
-            for (size_t k = d; k < d + 6; ++k) {
-                if (k < before.size())
-                    msg += " <" + utf8_from_cp866(std::string(1, before[k].first)) + "/" +
-                           std::to_string(before[k].second);
-                if (k < after.size())
-                    msg += " >" + utf8_from_cp866(std::string(1, after[k].first)) + "/" +
-                           std::to_string(after[k].second);
-            }
-            for (const std::string& l : source) msg += "\n< " + l;
-            for (const std::string& l : text_stored(&t)) msg += "\n> " + l;
-            FAIL() << msg;
-        }
+        ASSERT_TRUE(letters_kept(before, letters_of(&t, &longest)))
+            << "round " << round << ", margins " << int(t.left_margin) << " "
+            << int(t.first_indent) << " " << int(t.right_margin) << " flags " << int(t.flags)
+            << marked_lines("\n< ", source) << marked_lines("\n> ", text_stored(&t));
         EXPECT_LE(longest, 250) << "round " << round;
         EXPECT_EQ(t.block_mode, 0);
         int32_t n = 0;
@@ -493,7 +550,7 @@
         failed_runs += failed;
         std::string note = std::to_string(count) + " lines";
         EXPECT_EQ(t.block_mode, 0) << note;
-        EXPECT_EQ(letters_of(&t, &longest), before) << note;
+        EXPECT_TRUE(letters_kept(before, letters_of(&t, &longest))) << note;
         EXPECT_LE(longest, 250) << note;
         for (const std::string& l : text_lines(&t)) EXPECT_NE(l, "") << note;
         EXPECT_EQ(error_frames_in_use(), 0);
